The record library fuzz target deletes one row from a fresh grid listing and stops there. It never deletes from a listing that the library has since moved past, which is where the wrong test could be lost. After a real deletion, repeating it from the same listing should be shown to leave the library untouched, and a new listing should be shown to delete correctly again.

The target takes `keys` from `grid_listing`, calls `delete_library_record` once with `victim`, requires `LibStatus::Ok`, and compares the file with `without_record(saved, len, victim)`. At the moment of that call the listing always matches the file. The comparison therefore proves that the right record goes when the number is good, but says nothing about a number that has gone stale. The store identifies a row by its number together with the key fields that the listing read, and that second half matters only once the records have moved. A store that ignored `keys` and deleted purely by number would pass the present checks.

The cheapest way to get a stale listing is the deletion that has just succeeded, because the records after the deleted one move down by one. I can then ask for the same `victim` with the same `keys`. Take a library of three records A, B and C with `victim` equal to 2. The present lines check that A and C remain, and return. With the new lines, the second request finds C at number 2 although the listing showed B there, so it has to be refused with a reason and the file has to stay A, C. I could instead rewrite the file by hand to simulate another program, but that adds setup and produces the same kind of mismatch.

Duplicate keys need care, since fuzzed libraries can easily hold them. If B and C have the same well name and date, the key bytes at number 2 still match after the deletion. `delete_library_record` is documented to act on such a row only while the library is as listed, so the refusal is still the right expectation. When the deleted record was the last one, the number is past the end. That case is documented as deleting nothing, but I am not sure which status it gives, so I require the refusal only when `asked < count` and compare the bytes in both cases. With a single record and `victim` equal to 1, `left` is empty. The second request may then remove the empty file, which is harmless here because `read_bytes` returns no bytes for a missing file.

If the first request removed nothing, because `victim` is 0 or past the end, `left` has the same size as `saved` and the listing is not stale. The target returns there, since a repeat would test nothing new.

A refusal alone would also be satisfied by a store that refuses everything after its first deletion. So I list the library again, require one row per remaining record, and delete the row now at that number, or the last row when the number is past the end. In the example that is row 2 again: the new listing shows C there, the deletion must succeed, and only A remains. The opening comment states the store's promises, so it has to mention the repeated request and the new listing as well.

@@ -3,7 +3,8 @@
 // (bits 2-4) and the row deleted (bits 5-7); the rest is the library file. The store's
 // promises: a library of a bad length is never written; a save replaces one record or
 // appends one and leaves every other record as it was; a delete removes exactly the record
-// asked for.
+// asked for; the same row asked for again from the same list, which the deletion made stale,
+// removes nothing; a list made anew deletes again.
 // The reading alone, without writing to disk, is fuzzed in library_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +98,27 @@
   FUZZ_CHECK(wb::grid_listing(path, len, rows, &keys) == wb::LibStatus::Ok);
   const wb::DeleteResult d = wb::delete_library_record(prog, kind, keys, victim);
   FUZZ_CHECK(d.status == wb::LibStatus::Ok);
-  FUZZ_CHECK(wbfuzz::read_bytes(path) == without_record(saved, len, static_cast<std::size_t>(victim)));
+  const auto asked = static_cast<std::size_t>(victim);
+  const Bytes left = without_record(saved, len, asked);
+  FUZZ_CHECK(wbfuzz::read_bytes(path) == left);
+  if (left.size() == saved.size()) return 0;  // no record of that number: the list is not stale
+
+  // The same row from the same list again: the record it showed is gone, and the one that moved
+  // to its number (of the same key or not) must not go in its place. Past the last record
+  // there is nothing to refuse, only nothing to delete.
+  const wb::DeleteResult again = wb::delete_library_record(prog, kind, keys, victim);
+  if (asked < count) FUZZ_CHECK(again.status != wb::LibStatus::Ok && !again.refusal.empty());
+  FUZZ_CHECK(wbfuzz::read_bytes(path) == left);
+  if (left.empty()) return 0;
+
+  // Listed anew, the library shows the records left, and the row now at that number (or the
+  // last one) is deleted as any other.
+  FUZZ_CHECK(wb::grid_listing(path, len, rows, &keys) == wb::LibStatus::Ok);
+  const std::size_t remaining = left.size() / len;
+  FUZZ_CHECK(rows->size() == remaining);
+  const std::size_t next = std::min(asked, remaining);
+  const wb::DeleteResult after = wb::delete_library_record(prog, kind, keys, static_cast<long long>(next));
+  FUZZ_CHECK(after.status == wb::LibStatus::Ok);
+  FUZZ_CHECK(wbfuzz::read_bytes(path) == without_record(left, len, next));
   return 0;
 }
